When a save record has several members of the wrong type, decoding stops at one of them and the error names that one alone. Whoever examines a damaged or foreign save file has to correct one member, decode again, and only then learns of the next. The error should name every one of our members whose type does not fit, in a stable order, whether the record comes from bytes or from an already built record. A record with a single bad member should keep today's message, and a wrong class should still be reported alone.

There are two ways into the mapping from a record to a SaveData, and both give up on detail in the same manner. FromRecord returns an Error as soon as it meets a skipped member whose name is one of ours, and otherwise as soon as it meets a member whose value index differs from ValueIndex of its field. SaveDataVisitor does see the whole stream, but it keeps one _neverTypeError and one _wrongTypeError, and Finish returns only the first that applies.

The visitor therefore already meets all the information and throws most of it away. Each further skipped member is ignored because _neverTypeError is already set. A further wrong type either loses the comparison with _wrongTypeAt or overwrites the text that was there. If both kinds occur, Finish returns the never-type text and the wrong-type text is lost.

Take a stream that holds the member at position 5 of kMembers with a wrong type, and after it the member at position 2, also with a wrong type. Today _wrongTypeAt goes from kMemberCount to 5 and then to 2, and the text for position 2 replaces the text for position 5. The resulting error is exactly WrongType for position 2, and nothing tells the reader that position 5 is bad too. FromRecord on the same record gives the same text, because it walks kMembers in order and returns at position 2.

With the new behaviour both faults are kept as pairs of index and text, first 5 and then 2. They are sorted by index when the error is built, so the message is the text for position 2, then "; ", then the text for position 5. FromRecord meets them as 2 and then 5 and arrives at the same string.

A second case mixes the two kinds: one of our members is skipped, and the member at position 0 has a wrong type. Today both paths return only the NeverType text for the skipped member. Afterwards the message starts with that same NeverType text and continues with "; " and the WrongType text for position 0. What used to be the whole message is now its beginning.

That property is what I use to choose the order. The existing precedence is never-types first and then wrong types in declaration order, and I keep it as the order of the list. The fault named today is still the first one named, and a record with exactly one fault produces the same text as before, since the separator only goes in when the message is not empty. Anyone who reads or compares the message for a single bad member sees no difference.

I want the collecting and ordering rules in one place. The comment on SaveDataVisitor says its faults are reported in the order FromRecord finds them, so today the two paths agree only because two pieces of code happen to implement the same precedence. Extending each of them to a list separately would double what has to be kept in step. A small class, MemberFaults, takes faults of either kind, answers whether there are any, and turns them into one Error. Both paths then share the order and the separator by construction.

Another approach would be to let Decode build a full NrbfRecord on failure and pass it to FromRecord for the message. That would also unify the text, but it parses the stream a second time and makes the visitor's own fault handling pointless. Returning a list of errors instead of one would be richer for callers, but Result carries a single Error with a message. Changing that type is far beyond this need, so one joined message is the right size.

The class check stays separate. When the class name is wrong, FromRecord returns before looking at any member, and Finish tests _classError first. I leave both as they are, because a record of another class may share a member name with ours by coincidence, and complaints about the types of such members would only bury the real fault.

In FromRecord the loop now has to go on after a bad member, so it records the fault and continues before the std::visit that reads the value. That continue is essential: the visit uses std::get on the expected alternative, which would throw for a value of another type. The loop also needs the position in kMembers for the sort, so it runs over an index instead of the members themselves. The partly filled SaveData never escapes, because the function checks the faults before it returns data.

The cost for good files matters, since the save file store decodes through this code and there is a benchmark for it. A record without faults never pushes into either vector, and an empty vector does not allocate, so the successful path pays for two empty vectors and one check at the end. The sort and the joining run only when there is something to report. As the header speaks of twenty members and the reader is documented to refuse repeated names, the list for an accepted stream stays short.

Text lifetime needs a little care, because the names and types come from the member view, which borrows them from the stream for the duration of the call. NeverType and WrongType return owned strings, and MemberFaults builds them at the moment a fault is recorded, just as the visitor does today. No string_view is kept until Finish. For a wrong type I take the name from kMembers, which is the same text as the stream's name, because MemberIndex only matches equal names.

The never-type faults keep the order in which they arrive. For the visitor that is the stream's order, and for FromRecord it is the order of SkippedMembers, which is probably the stream's order as well, since the reader fills that list while it reads. This is the one point where the two paths could differ in a record with several skipped members of ours, so it deserves a check. The comment above the visitor also has to change, because it promises only the first wrong type.

A test should build a record with two mistyped members placed in reverse declaration order, and expect both texts, joined by "; " and in declaration order, from FromRecord and from Decode of the written bytes. A second should combine a skipped member of ours with a mistyped one and expect the skipped one first. A third should pin the unchanged cases: one bad member gives the bare text without a separator, and a wrong class together with a mistyped member gives only the class error.

@@ -1,5 +1,6 @@
 #include "data/SaveDataCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -118,10 +119,52 @@
          std::string(SaveDataCodec::kClassName) + "\"";
 }
 
+// Every fault the members of one record have, for one error that names them all: first the
+// members of ours of a type none of our members has, in the order they were met, then those of
+// another of our types, in declaration order whatever order they were met in. Costs no
+// allocation while there is no fault.
+class MemberFaults {
+ public:
+  void AddNeverType(std::string_view name, std::string_view type) {
+    _neverTypes.push_back(NeverType(name, type));
+  }
+
+  // `index` is the member's position in kMembers.
+  void AddWrongType(std::size_t index, std::string_view actual) {
+    const Member& m = kMembers[index];
+    _wrongTypes.push_back({index, WrongType(m.name, actual, m.field)});
+  }
+
+  [[nodiscard]] bool Any() const { return !_neverTypes.empty() || !_wrongTypes.empty(); }
+
+  // The faults' texts joined with "; "; a single fault's text stands as it is.
+  [[nodiscard]] Error ToError() && {
+    std::sort(_wrongTypes.begin(), _wrongTypes.end(),
+              [](const WrongTypeFault& a, const WrongTypeFault& b) { return a.index < b.index; });
+    std::string message;
+    for (const std::string& text : _neverTypes) Append(message, text);
+    for (const WrongTypeFault& fault : _wrongTypes) Append(message, fault.text);
+    return Error{std::move(message)};
+  }
+
+ private:
+  struct WrongTypeFault {
+    std::size_t index;
+    std::string text;
+  };
+
+  static void Append(std::string& message, const std::string& text) {
+    if (!message.empty()) message += "; ";
+    message += text;
+  }
+
+  std::vector<std::string> _neverTypes;
+  std::vector<WrongTypeFault> _wrongTypes;
+};
+
 // Maps the members of a stream onto a SaveData as they are read. The faults a record can have
-// are reported in the order FromRecord finds them: another class, then a member of ours of a
-// type none of our members has, then the first of our members (in declaration order) of
-// another of our types.
+// are reported as FromRecord reports them: another class alone, otherwise every fault of our
+// members in the order MemberFaults gives them.
 class SaveDataVisitor final : public NrbfMemberVisitor {
  public:
   void Class(std::string_view className, std::string_view) override {
@@ -132,23 +175,16 @@
     const std::optional<std::size_t> index = MemberIndex(m.Name(), _next);
     if (!index) return;
     _next = *index + 1;
-    const Field& field = kMembers[*index].field;
     if (m.Skipped()) {
-      if (!_neverTypeError) _neverTypeError = NeverType(m.Name(), m.TypeName());
-      return;
-    }
-    if (!Take(m, field)) {
-      if (*index < _wrongTypeAt) {
-        _wrongTypeAt = *index;
-        _wrongTypeError = WrongType(m.Name(), m.TypeName(), field);
-      }
+      _faults.AddNeverType(m.Name(), m.TypeName());
+    } else if (!Take(m, kMembers[*index].field)) {
+      _faults.AddWrongType(*index, m.TypeName());
     }
   }
 
   Result<SaveData> Finish() && {
     if (_classError) return Error{std::move(*_classError)};
-    if (_neverTypeError) return Error{std::move(*_neverTypeError)};
-    if (_wrongTypeAt < kMemberCount) return Error{std::move(_wrongTypeError)};
+    if (_faults.Any()) return std::move(_faults).ToError();
     return std::move(_data);
   }
 
@@ -182,9 +218,7 @@
   SaveData _data;
   std::size_t _next = 0;  // where the next member usually is
   std::optional<std::string> _classError;
-  std::optional<std::string> _neverTypeError;
-  std::size_t _wrongTypeAt = kMemberCount;
-  std::string _wrongTypeError;
+  MemberFaults _faults;
 };
 
 // The save record's layout, learned once from our own writer: the bytes up to the first value
@@ -223,15 +257,19 @@
 
 Result<SaveData> SaveDataCodec::FromRecord(const NrbfRecord& record) {
   if (record.ClassName() != kClassName) return Error{WrongClass(record.ClassName())};
+  MemberFaults faults;
   for (const NrbfSkippedMember& skipped : record.SkippedMembers()) {
-    if (MemberIndex(skipped.name, 0)) return Error{NeverType(skipped.name, skipped.type)};
+    if (MemberIndex(skipped.name, 0)) faults.AddNeverType(skipped.name, skipped.type);
   }
   SaveData data;
-  for (const Member& m : kMembers) {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const Member& m = kMembers[i];
     const NrbfMember* member = record.Find(m.name);
     if (member == nullptr) continue;
     if (member->value.index() != ValueIndex(m.field)) {
-      return Error{WrongType(m.name, NrbfValueTypeName(member->value), m.field)};
+      // Go on to the next member, so that the error names the others too.
+      faults.AddWrongType(i, NrbfValueTypeName(member->value));
+      continue;
     }
     std::visit(
         [&](auto field) {
@@ -248,6 +286,7 @@
         },
         m.field);
   }
+  if (faults.Any()) return std::move(faults).ToError();
   return data;
 }
 
